When WriteRecord cannot put a whole record into the stream, the test process aborts without a word. Whoever reads the test output cannot tell which record was being written, to which descriptor, or whether the write failed or was cut short. Standard error should say all of this before the process ends, including the system's error if the write failed. Complete writes should stay silent.

WriteRecord compares the result of write directly with sizeof(record) and calls abort on any mismatch. The result is never stored, so two different outcomes look the same from outside: a return value of -1, where errno holds the cause, and a smaller positive count, where part of the record has gone out. In both cases the only trace is the abort itself. The tests write several records in a row, one of them from a loop over a list, so knowing that some write went wrong does not say which record to look at.

I keep the abort, because the existing comment gives a good reason for it: the stream must not go on with a partial record in it. Returning a status or throwing would change what callers have to handle, and retrying the rest of a short write would hide the condition that the function is meant to catch. What is missing is only the explanation, so I keep the result of write in a variable, return early when it equals the record size, and otherwise print one line to stderr before aborting. Plain fprintf is enough, since stderr is not fully buffered and the line ends in a newline before abort runs.

The line identifies the record by name, type, start and end, because the name alone may repeat within one stream. I bound both texts by the size of their arrays, so that printing stays correct even for a record whose array is filled to the last byte. errno needs care in two ways. It has to be copied before the first fprintf, which may change it, and it means something only when write returns -1. For a short write I therefore print the byte counts and leave errno out, as a stale value there would mislead.

Take a record named "a" of type "MatMul" with start 10 and end 30, written to descriptor -1. Today write returns -1 and the process aborts silently. With the change, stderr first shows the name, the type, 10, 30 and descriptor -1, followed by the text for EBADF and its number, which is 9 on Linux. With the field layout in record.h a record has 360 bytes, so if a descriptor accepts only 100 of them, the line ends in "wrote 100 of 360 bytes". The process still aborts in both cases.

A short count is unlikely on a pipe, because record.h asserts that a record fits in PIPE_BUF, but the function takes any descriptor, so I report that case as well. If the read end of a pipe is closed and SIGPIPE is not ignored, the signal ends the process before write returns, and no message can appear. A death test that passes descriptor -1 and matches the record's name and "write failed" would pin down the useful part. A complete write should print nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,11 +48,26 @@
 }
 
 void WriteRecord(int fd, const Record& record) {
+  const ssize_t written = write(fd, &record, sizeof(record));
+  if (written == static_cast<ssize_t>(sizeof(record))) {
+    return;
+  }
+  // Copied before the output below can change it. It has a meaning only if the write failed; a
+  // short write does not set it.
+  const int error = errno;
   // A short or failed write ends the test process instead of leaving a partial record in the
-  // stream.
-  if (write(fd, &record, sizeof(record)) != sizeof(record)) {
-    abort();
+  // stream. Standard error first names the record and says what became of it.
+  std::fprintf(stderr,
+               "WriteRecord: record \"%.*s\" of type \"%.*s\" from %" PRIu64 " to %" PRIu64
+               " on descriptor %d: ",
+               static_cast<int>(sizeof(record.name)), record.name,
+               static_cast<int>(sizeof(record.type)), record.type, record.start, record.end, fd);
+  if (written < 0) {
+    std::fprintf(stderr, "write failed: %s (errno %d)\n", std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "wrote %zd of %zu bytes\n", written, sizeof(record));
   }
+  abort();
 }
 
 // The linker's names for what is called in place of a function, and for the function.
